The draw tests leave several promised rules unchecked. checkGameDraw reports through its return value whether it announced a draw, but the tests ignore that value. Nothing covers a position that looks the same but has lost castling rights or has the other side to move, a repetition made entirely of search moves, the fifty-move line taking precedence over repetition, or a take-back or new set-up after a draw. The material table also lacks a lone queen, a lone rook and bishop with knight. Please cover these, because a mistake here ends games wrongly or misjudges them in search.

The weakest point is drawLine. It captures what checkGameDraw prints and returns the text, but it discards the bool that checkGameDraw returns. The declaration promises true exactly when a line was announced, and a caller that decides whether the game goes on probably depends on that value. If checkGameDraw printed "1/2-1/2 {Draw by repetition}" and returned false, the present helper would hand back the right text and the calling test would pass.

I put the check inside drawLine and do not add a separate test for the return value. The helper stores the bool, takes the captured text, and expects the bool to equal !line.empty(). This way each call of drawLine checks both outcomes, for drawn and undrawn positions alike. The capture has to end before the expectation runs, otherwise a failure message could land in the captured text. The returned string is unchanged, so the existing comparisons keep their meaning.

The next gap is what counts as the same position. Equal piece placement is not enough, because castling rights and the side to move belong to the position too. An implementation that compared only the placement of the pieces would get both wrong. The position record keeps a hash key for each combination of castling rights, and isRepetition is declared to require the same side to move, so both expectations follow from documented behaviour.

For castling I use a set-up with kings and rooks at home and all four rights. After e1e2, e8e7, e2e1 and e7e8 every piece is back on its square and the halfmove clock is 4, but all four rights are gone. isRepetition must say false there. The same four moves again give clock 8 and reproduce the position after the first trip, so the answer must now be true. Checking both halves matters, because a false result alone would also come from a function that never finds anything.

For the side to move I need one side to lose a tempo. The white rook goes a1a2, a2a3, a3a1, which takes three moves, while the black king goes to d8 and back in two. After five plies the pieces stand as they were set up, but black is to move, so the result is false. Four more plies, e8d8, a1a2, d8e8 and a2a1, bring back the position of ply 5 with black to move again, and the result is true. The set-up has no castling rights, so only the side to move can make the difference.

The search needs its own case. A repetition can consist entirely of moves made with makeMove, with no game move played at all. I start from kStart and make the four knight moves from record to record, expecting false before each one. That covers the root and the three records after it. After the fourth move the record is four plies past the root and equal to it, so isRepetition must be true. A function that looked back only through game moves would miss this.

That case generates the moves with findMove on the current record and then advances the record, which is the order in which makeMove fills record + 1. Afterwards it unmakes the moves from last to first through currentMove. A later setUpEngine would replace the board anyway, but leaving a half-made line in the shared engine context would be careless.

The material table has its true and false rows, and the last row, a bishop on each side, is not drawn. I add a lone black bishop and a lone white knight as draws, to support the comment's claim that the owner does not matter. A black pawn, a black rook, a white queen and a white bishop with knight go in as not drawn. The comment speaks of a pawn or two knights, so I widen it to name the pieces the rows now include. I leave out knight against knight, because neither the comment nor the declaration settles it clearly enough for a test.

The test FiftyMovesAfterInsufficientMaterialBeforeRepetition names a precedence it does not yet exercise: its set-ups have no moves played, so no position can have occurred before. To make both rules apply, I set the clock to 92 and let the rook and the king go out and back twice. After eight plies the clock is 100 and the set-up position stands for the third time. The declaration puts the fifty-move rule first, so the expected text is "1/2-1/2 {Draw by 50-move rule}\n".

The counterpart starts at clock 91 with the same eight plies and ends at 99. The fifty-move rule does not apply yet, while the third occurrence is still there, so the expected text is "1/2-1/2 {Draw by repetition}\n". Without this second half, the first could pass even if the repetition were never recognised. It also covers a clock that reaches further back than the recorded game, since only eight plies exist behind it.

At game level the castling case needs three trips of the kings. The set-up still has its rights, so the first counted occurrence is at ply 4, the second at ply 8 and the third at ply 12. The expected lines are empty, empty, and then the repetition line. An implementation that ignored castling rights would announce the draw at ply 8, after the second trip, and the test would catch it.

Finally, the count has to follow the game record. After eight knight plies from kStart the draw is announced. undoLastMove is declared to replay the game from its set-up, so one take-back returns to the position of ply 7, which has occurred only once before, and no line may appear. Playing f6g8 again restores the draw. A fresh setUpEngine on the same start position then has to be silent, because setBoard starts a new game record. Old keys that still counted would show up there.

@@ -20,10 +20,13 @@
     for (const char* m : moves) ASSERT_EQ(FAdvance(ctx.worker.pos, m), 1) << m;
 }
 
+// The line checkGameDraw prints, empty for none; its return value has to agree with it.
 std::string drawLine(EngineContext& ctx) {
     testing::internal::CaptureStdout();
-    checkGameDraw(ctx.worker.pos);
-    return testing::internal::GetCapturedStdout();
+    const bool announced = checkGameDraw(ctx.worker.pos);
+    const std::string line = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(announced, !line.empty()) << "line: " << line;
+    return line;
 }
 
 TEST(Repetition, OnePositionFourPliesBackIsEnough) {
@@ -54,6 +57,28 @@
     EXPECT_TRUE(isRepetition(ctx.worker, ctx.worker.pos.ply));
 }
 
+const char* kAllRights = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+TEST(Repetition, LostCastlingRightsMakeAnotherPosition) {
+    // The kings' first trip puts every piece back but costs all four rights, so the set-up does
+    // not count. The second trip repeats the position the first one ended in.
+    EngineContext& ctx = setUpEngine(kAllRights);
+    play(ctx, {"e1e2", "e8e7", "e2e1", "e7e8"});
+    EXPECT_FALSE(isRepetition(ctx.worker, ctx.worker.pos.ply));
+    play(ctx, {"e1e2", "e8e7", "e2e1", "e7e8"});
+    EXPECT_TRUE(isRepetition(ctx.worker, ctx.worker.pos.ply));
+}
+
+TEST(Repetition, NeedsTheSameSideToMove) {
+    // The rook is home after three moves, the king after two: the pieces stand as set up, but it
+    // is black's move. Four plies later that position is there again.
+    EngineContext& ctx = setUpEngine("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    play(ctx, {"a1a2", "e8d8", "a2a3", "d8e8", "a3a1"});
+    EXPECT_FALSE(isRepetition(ctx.worker, ctx.worker.pos.ply));
+    play(ctx, {"e8d8", "a1a2", "d8e8", "a2a1"});
+    EXPECT_TRUE(isRepetition(ctx.worker, ctx.worker.pos.ply));
+}
+
 TEST(Repetition, ScoredAsADrawFromPlyThreeOn) {
     EngineContext& ctx = setUpEngine(kStart);
     play(ctx, {"g1f3", "g8f6", "f3g1", "f6g8"});
@@ -75,6 +100,22 @@
     unmakeMove(ctx.worker.pos, root, root->currentMove);
 }
 
+TEST(Repetition, FoundWithinTheSearchLineAlone) {
+    // No game move is played: the earlier occurrence is the root, four records back.
+    EngineContext& ctx = setUpEngine(kStart);
+    PlyRecord* record = ctx.worker.pos.ply;
+    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
+        EXPECT_FALSE(isRepetition(ctx.worker, record)) << "before " << m;
+        makeMove(ctx.worker.pos, record, findMove(ctx, record, m));
+        record++;
+    }
+    EXPECT_TRUE(isRepetition(ctx.worker, record));
+    while (record > ctx.worker.pos.ply) {
+        record--;
+        unmakeMove(ctx.worker.pos, record, record->currentMove);
+    }
+}
+
 TEST(GameDraw, InsufficientMaterial) {
     struct Row {
         const char* fen;
@@ -84,9 +125,12 @@
         {"4k3/8/8/8/8/8/8/2B1K3 b - - 0 1", true}, {"4k1n1/8/8/8/8/8/8/4K3 w - - 0 1", true},
         {"4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", false}, {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},
         {"4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", false},
+        {"4kb2/8/8/8/8/8/8/4K3 w - - 0 1", true},  {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", true},
+        {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", false}, {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false}, {"4k3/8/8/8/8/8/8/2B1KN2 w - - 0 1", false},
     };
-    // A single bishop or knight on the board is a draw whichever side owns it; a pawn or two
-    // knights are not.
+    // A single bishop or knight on the board is a draw whichever side owns it; a pawn, a rook, a
+    // queen, two knights or a bishop with another minor piece are not.
     for (const Row& row : rows) {
         EngineContext& ctx = setUpEngine(row.fen);
         EXPECT_EQ(drawLine(ctx), row.drawn ? "1/2-1/2 {Insufficient material}\n" : "") << row.fen;
@@ -98,6 +142,14 @@
 TEST(GameDraw, FiftyMovesAfterInsufficientMaterialBeforeRepetition) {
     EngineContext& ctx = setUpEngine("4k3/8/8/8/8/8/8/R3K3 w - - 100 80");
     EXPECT_EQ(drawLine(ctx), "1/2-1/2 {Draw by 50-move rule}\n");
+    // Eight plies make the third occurrence of the set-up: at clock 100 the fifty-move line
+    // wins, at clock 99 the repetition is announced.
+    setUpEngine("4k3/8/8/8/8/8/8/R3K3 w - - 92 80");
+    play(ctx, {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2", "e8d8", "a2a1", "d8e8"});
+    EXPECT_EQ(drawLine(ctx), "1/2-1/2 {Draw by 50-move rule}\n");
+    setUpEngine("4k3/8/8/8/8/8/8/R3K3 w - - 91 80");
+    play(ctx, {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2", "e8d8", "a2a1", "d8e8"});
+    EXPECT_EQ(drawLine(ctx), "1/2-1/2 {Draw by repetition}\n");
     setUpEngine("4k3/8/8/8/8/8/8/4K3 w - - 100 80");
     EXPECT_EQ(drawLine(ctx), "1/2-1/2 {Insufficient material}\n");
     setUpEngine("4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
@@ -115,4 +167,26 @@
     EXPECT_EQ(drawLine(ctx), "1/2-1/2 {Draw by repetition}\n");
 }
 
+// The set-up still has its castling rights, so the occurrences that count are at plies 4, 8 and 12.
+TEST(GameDraw, RepetitionNeedsEqualCastlingRights) {
+    EngineContext& ctx = setUpEngine(kAllRights);
+    for (int trip = 1; trip <= 3; trip++) {
+        play(ctx, {"e1e2", "e8e7", "e2e1", "e7e8"});
+        EXPECT_EQ(drawLine(ctx), trip == 3 ? "1/2-1/2 {Draw by repetition}\n" : "") << "trip " << trip;
+    }
+}
+
+// A move taken back no longer counts, and a new set-up forgets the game before it.
+TEST(GameDraw, RepetitionFollowsTheGameRecord) {
+    EngineContext& ctx = setUpEngine(kStart);
+    play(ctx, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
+    EXPECT_EQ(drawLine(ctx), "1/2-1/2 {Draw by repetition}\n");
+    undoLastMove(ctx.worker.pos);
+    EXPECT_EQ(drawLine(ctx), "");
+    play(ctx, {"f6g8"});
+    EXPECT_EQ(drawLine(ctx), "1/2-1/2 {Draw by repetition}\n");
+    setUpEngine(kStart);
+    EXPECT_EQ(drawLine(ctx), "");
+}
+
 }  // namespace
